The parser fuzz target decodes the memory report only from a finished block of bytes, and it skips inputs that are too short. The program, however, reads memory, listing and download replies off the line as they arrive. A mistake in handling a partial reply, a reply split between two arrivals, or surplus bytes would go unnoticed here. Please extend the target to those three readers. It should also check how a device name breaks into characters, and that a cleaned upload name is never refused for its characters. Existing checks must stay as strict as they are.

The memory check shows the gap most clearly. When the input is shorter than MemoryReplySize, checkMemoryReply returns at once, because decodeMemoryReply needs all eight bytes. That is right for the decoder. But on a serial link a short reply is the ordinary state of a reply still coming in, and takeMemoryReply is the function that has to cope with it. The target never calls it, so the short inputs are wasted.

The same holds for the other two replies. readListingReply and readDownloadReply keep state between calls: a length or size that is 0 until the leading four bytes have been taken, and a buffer they consume from. readDownloadStream adds a count of delivered bytes. State carried across arrivals is where an offset mistake would hide, and decoding one complete block cannot reveal it.

For memory, I call takeMemoryReply on a copy before the size test. If fewer than eight bytes are in, it must return nothing and leave the copy equal to the input. With eight or more, I keep the existing checks on the decoded figures and then require that the taken figures match them and that the copy is empty, since the header says that whatever follows the eight bytes is dropped. The comment above the function says short inputs are skipped, which stops being true, so it has to change as well.

Take the five bytes 00 10 00 00 00. Under the present lines the size test is true and the function returns without checking anything. Under the new lines takeMemoryReply runs first, and the input passes only if no figures come back and all five bytes are still in the copy. A reader that took four bytes as the total and forgot to wait for the rest would abort here.

For the listing and the download, the property I want is that the point where the bytes are split does not matter. I could restate the parsing rules in the target and compare against them, but that would be a second parser with its own mistakes. Comparing one arrival with two needs no such copy. It also needs no assumption about the byte order of the length field, which the header does not spell out beside these functions.

So the listing check reads the whole input once, then reads the first half and, if the reader is still waiting, appends the second half and reads again. Both runs must end in the same status. If the first half already finishes the listing, the second half is only surplus, and the status still has to agree. While the single read is waiting, the buffer must hold exactly the input, less the four prefix bytes when the step says the prefix was taken.

When the listing is complete, I compare the entries by name and size, because ListingEntry declares no comparison operator. I also account for every byte: the prefix, each entry's header and name, and the reported surplus must add up to the input size. I compare entries only for Complete. The header promises the whole entries for Malformed too, but it does not say what they are when the announced length itself is refused, so I do not want to pin that down.

As an example, take a prefix of 00 00 00 09, then an eight-byte entry header with name length 1, then the name "a": 13 bytes in all. Assuming the prefix is most significant byte first, like the other fields on this link, the single read gives one entry and a surplus of 0, and 4 + 8 + 1 is 13. The split falls after six bytes, so the first arrival holds the prefix and two bytes of the entry header. The reader must wait, keep those two bytes and then complete with the same entry. At present these bytes never go through readListingReply at all.

The download needs one more decision. A lone "d" is a refusal, while the same byte followed by others may be the start of a size, so a split can legitimately change the outcome of an input that does not complete. I therefore go on only when the single read is Complete. Such an input has at least four bytes, so its first half has at least two, and the split never leaves a lone first byte.

For a complete file, the content must be the input's bytes after the four-byte header, and header, content and surplus must add up to the input size. The second reading goes through readDownloadStream rather than through readDownloadReply again. That covers the streaming reader and the split in one pass, and the joined pieces must equal the content from the single read. With a size of 3, then "abc" and one stray byte, the input is eight bytes long and the split falls exactly after the header. The first arrival carries no content, the second carries "abc", and the surplus of the single read is 1. Nothing in the target exercises that today.

Both readers take a capacity, which limits what they accept. I use a fixed 1 MiB for both. It is an ordinary size for a receiver, well under MaxFlashBytes, and a fixed value keeps a crashing input reproducible without spending input bytes on it. Larger announced sizes then exercise the refusal paths.

Two name rules also fit here. namePieceAt walks a name by returning lengths, so I check that the walk never runs past the end, that a UTF-8 piece has the shortest length for its code point, and that any other piece is one byte carrying its own value. I avoid rebuilding the character with QString::fromUcs4, because its treatment of a byte order mark could fail a correct parser. For "a" followed by the byte FF, the pieces must have lengths 1 and 1, the second with code 0xFF. A zero length fails the check in either branch, so the loop cannot hang.

The cleaned upload name is already checked character by character. storableNameProblem should agree with that, so it must never answer Characters for such a name, and when it answers None the name must also satisfy devicePathFits. I leave its Shape answer alone, because the wording for a name without any dot is not clear enough to assert. The two new reply checks run at the end of the entry point on the full input, since unlike names they are not bounded by a one-byte length. What remains to be done is a run over the existing corpus, to confirm that the readers keep what their headers promise.

@@ -6,18 +6,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace CatalogueFormat;
 using namespace TransferFormat;
 
 namespace {
 
-// Inputs shorter than MemoryReplySize are skipped, since no whole memory reply can be decoded from
-// them.
+// An input shorter than MemoryReplySize is a reply still coming in: nothing may be taken from it
+// yet. A longer one is decoded, and taking it off the line must give the same figures.
 void checkMemoryReply(const QByteArray &bytes)
 {
-    if (bytes.size() < MemoryReplySize)
-        return;
+    QByteArray received = bytes;
+    const std::optional<MemoryFigures> taken = takeMemoryReply(received);
+    if (bytes.size() < MemoryReplySize) {
+        FUZZ_CHECK(!taken && received == bytes);
+        return;
+    }
     const MemoryFigures figures = decodeMemoryReply(bytes);
     // The decoded figures must encode back to the input's first eight bytes: total in the first
     // four and used in the next four, both big-endian.
@@ -30,6 +35,9 @@
         FUZZ_CHECK(freeBytes(figures) + figures.usedBytes == figures.totalBytes);
     else
         FUZZ_CHECK(freeBytes(figures) == 0);
+    // Whatever came after the eight bytes is dropped with them.
+    FUZZ_CHECK(taken && received.isEmpty());
+    FUZZ_CHECK(taken->totalBytes == figures.totalBytes && taken->usedBytes == figures.usedBytes);
 }
 
 // Walks the parsed entries to find how many input bytes they account for. A listing counts as
@@ -55,6 +63,41 @@
     FUZZ_CHECK(encoded == bytes.left(int(consumed)));
 }
 
+// The capacity of the receiver that listing and download replies are read against.
+constexpr quint32 ReplyCapacity = 1024 * 1024;
+
+// Reads the input as a listing reply in one arrival and then in two: where the bytes are split must
+// change neither how the listing ends nor the entries of a complete one.
+void checkListingReply(const QByteArray &bytes)
+{
+    QByteArray received = bytes;
+    qint32 listLength = 0;
+    const ListingStep whole = readListingReply(received, listLength, ReplyCapacity);
+    if (whole.status == ListingStep::Status::Waiting)
+        FUZZ_CHECK(received == bytes.mid(whole.started ? ListingPrefixSize : 0));
+
+    const int half = int(bytes.size()) / 2;
+    QByteArray partial = bytes.left(half);
+    qint32 partialLength = 0;
+    ListingStep step = readListingReply(partial, partialLength, ReplyCapacity);
+    if (step.status == ListingStep::Status::Waiting) {
+        partial += bytes.mid(half);
+        step = readListingReply(partial, partialLength, ReplyCapacity);
+    }
+    FUZZ_CHECK(step.status == whole.status);
+    if (whole.status != ListingStep::Status::Complete)
+        return;
+    FUZZ_CHECK(received.isEmpty() && step.entries.size() == whole.entries.size());
+    // The prefix, the entries and the surplus account for every byte of the input.
+    qint64 consumed = ListingPrefixSize + whole.surplus;
+    for (int i = 0; i < whole.entries.size(); ++i) {
+        const ListingEntry &entry = whole.entries.at(i);
+        FUZZ_CHECK(step.entries.at(i).name == entry.name && step.entries.at(i).size == entry.size);
+        consumed += ListingEntryHeaderSize + entry.name.size();
+    }
+    FUZZ_CHECK(consumed == bytes.size());
+}
+
 // The cleaned device name must never grow and must come back unchanged when cleaned again from its
 // own UTF-8. The local name must be usable on disk, and the upload name may hold only letters,
 // digits and the listed punctuation.
@@ -63,6 +106,19 @@
     const QString text = deviceNameText(bytes);
     FUZZ_CHECK(text.size() <= bytes.size());
     FUZZ_CHECK(deviceNameText(text.toUtf8()) == text);
+
+    // The name splits into pieces without a gap: each is a UTF-8 character in its shortest form, or
+    // a single byte that stands for itself.
+    for (int pos = 0; pos < bytes.size();) {
+        const NamePiece piece = namePieceAt(bytes, pos);
+        const char32_t code = piece.codePoint;
+        if (piece.utf8)
+            FUZZ_CHECK(piece.length == (code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4));
+        else
+            FUZZ_CHECK(piece.length == 1 && code == quint8(bytes.at(pos)));
+        pos += piece.length;
+        FUZZ_CHECK(pos <= bytes.size());
+    }
 
     const QString type = fileExtension(text);
     FUZZ_CHECK(type == type.toLower());
@@ -82,6 +138,11 @@
         FUZZ_CHECK((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
                    || QStringLiteral("_'()*+,-.").contains(c));
     }
+    // The receiver takes every character uploadName() keeps.
+    const NameProblem problem = storableNameProblem(upload);
+    FUZZ_CHECK(problem != NameProblem::Characters);
+    if (problem == NameProblem::None)
+        FUZZ_CHECK(devicePathFits(upload.toUtf8()));
     // An accepted upload name that holds a dot must yield a non-empty extension.
     if (uploadNameAcceptable(upload) && upload.contains(QLatin1Char('.')))
         FUZZ_CHECK(!fileExtension(upload).isEmpty());
@@ -105,6 +166,34 @@
     FUZZ_CHECK(up >= 0 && up <= 100);
 }
 
+// Reads the input as a download reply in one arrival. A file that completes so is read again as a
+// stream in two arrivals, which together must hand over the same content.
+void checkDownloadReply(const QByteArray &bytes)
+{
+    QByteArray received = bytes;
+    qint64 transferSize = 0;
+    const DownloadStep whole = readDownloadReply(received, transferSize, ReplyCapacity);
+    if (whole.status != DownloadStep::Status::Complete)
+        return;
+    FUZZ_CHECK(received.isEmpty());
+    FUZZ_CHECK(whole.content == bytes.mid(DownloadHeaderSize, whole.content.size()));
+    FUZZ_CHECK(DownloadHeaderSize + whole.content.size() + whole.surplus == bytes.size());
+
+    const int half = int(bytes.size()) / 2;
+    QByteArray arrival = bytes.left(half);
+    qint64 streamSize = 0;
+    qint64 delivered = 0;
+    DownloadStep step = readDownloadStream(arrival, streamSize, delivered, ReplyCapacity);
+    QByteArray streamed = step.content;
+    if (step.status != DownloadStep::Status::Complete) {
+        arrival += bytes.mid(half);
+        step = readDownloadStream(arrival, streamSize, delivered, ReplyCapacity);
+        streamed += step.content;
+    }
+    FUZZ_CHECK(step.status == DownloadStep::Status::Complete);
+    FUZZ_CHECK(streamed == whole.content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,5 +207,7 @@
     // rules, and would only spend the run in them.
     checkNames(bytes.left(MaxListedNameBytes));
     checkPercentages(bytes);
+    checkListingReply(bytes);
+    checkDownloadReply(bytes);
     return 0;
 }
